Several key map tests look at only some of a binding's six inputs: base key, modifier, mouse, second mouse, joystick and second joystick. A field that is dropped or swapped on its way from the command table to the pilot and back could go unnoticed.

Please extend the tests so that all six are pinned in the defaults, a written and reread key list, the pilot's copy and the applied table row. Also cover remapping: which field each wait fills, what mouse events and hat directions store, a modifier wait taking over, and Esc leaving bindings alone. Only tests should change.

A binding carries six inputs, and the tests I am looking at mostly check two or three of them. DefaultsTakeAtMost190BindableRowsInRowOrder sets key, modMouse and modJoyButton on its rows and then checks baseKey, mouse2 and joy2. The modifier, the primary mouse input and the primary joystick button are neither set nor checked, so a builder that lost one of them would still pass.

GameStartWritesThePilotsBindingsIntoTheTable has the same gap in another form. The fire binding sets a base key, mouse2 and joy2, while its modKey and joy stay zero. The checks on row 149 cover the key, both mouse fields, modJoyButton and the flags. The row starts with joystick button 1, and nothing shows whether that button is replaced.

The pilot's copy of a key list is checked even more thinly. The file that the test writes holds a position, a command id and a base key per line, and only baseKey is compared afterwards. With "0 0x95 0x46" the pilot's first binding gets 0x46, and the other five fields have no nonzero value that could be lost.

I want one comparison that covers the whole set. A small InputText function turns six numbers into one text, and InputsOf calls it for a KeyBinding or a CommandRow. The alternative is six EXPECT_EQ lines at each place, which is long and invites leaving one out again. With the text, a failure prints expected and actual values side by side, so a swap of two fields is easy to recognise.

The order of the arguments is the order a key list line uses: base key, modifier, mouse, second mouse, joystick, second joystick. A CommandRow orders its members differently, with the three primary inputs first, so the overload for the row does the mapping once. I choose distinct values within each set where I can, because equal values would hide a swap.

For the defaults, each row now also gets modKey 17, mouseTrigger 16 and joyButton 3. Today's checks see 'M', 2 and 7. The combined check sees "key 77+17 mouse 16+2 joy 3+7". It includes the three old values, so replacing the separate checks loosens nothing.

The new list test sets all six inputs on one default binding and looks for the complete line, 0x0046, 0x0010, 0x0002, 0x0400, 0x03 and 0x83. It then writes the file, puts back a binding without inputs and reads the file again. Checking the text as well as the reread binding matters, because a writer and a reader that swapped the same two fields would cancel each other out in a round trip alone.

For the pilot's copy, the first line of the list now gives six values and the second keeps only its base key. The first pilot binding must end up with 0x46, 0x10, 2, 0x400, 3 and 131. The second is in another group, so it keeps 'W' and five zeros although the default at that position takes 0x41. I also ask for a missing file, which keymap.h documents as returning 1. At that point the agreeing pilot binding already equals its default, so its inputs must stay the same whether or not a copy is made.

In the game start test, fire gains modifier 17 and joystick value 130. Row 149 must then read 'F', 17, 0, 16, 130 and 5, which shows that its own button 1 is gone. Row 150 holds another command than the stale binding names, so I compare its whole set, mouse 2 and joystick 2 with zeros elsewhere, and its flags, which must still be 0.

The Esc test currently checks fire's baseKey after each kind of wait. That says little about the modifier, mouse or joystick waits, whose fields are not looked at. I give fire a value in all six fields and keep a copy of the pilot's bindings. After every kind both fire's text and the complete array must match. The header promises that Esc ends any wait with no change, so this is the documented behaviour and not a guess about the implementation.

A new remap test runs the six binding waits one after another on fire and compares the full set after each. It starts at 13 with five zeros, becomes 'F', then 'F' with 16, and ends at 'F', 16, 16, 1024, 4 and 7. A wait that wrote its neighbour's field would fail at the step where it happened. At the end the other four bindings are compared with their state before the first wait, because none of the chosen inputs is theirs.

Hat directions and mouse events deserve their own loops, since each has a small table of numbers behind it. The header numbers the hat as 129 to 132 for up, down, left and right, so direction d must store 129 + d. For the mouse, left down, middle down, wheel forward and wheel back must store 1, 16, 1024 and 2048. Button releases are no input, and the right button is held by the fixed scope binding, so those events must leave the wait running.

I keep the ignored mouse events in a first wait that Esc ends, apart from the loop over accepted ones. The header describes lastMouse as the last input the callback saw, and whether a new wait resets it is something I would have to check. Within the loop each event arrives before the pump runs, so the checks do not depend on that detail. The slot must be empty after every wait, as the header says the end of the wait removes the callback.

The last case is a modifier wait started while a base key wait is open on another row. keymap.h says that a modifier wait first clears every row's wait flags, so forward must no longer show as waiting and fire must. When Shift then arrives, it belongs to fire's modKey, and forward keeps 'W'. I expect only what the header or the neighbouring checks state, and I avoid texts such as the names of the other hat directions, which I would have to guess.

@@ -36,6 +36,26 @@
 // Both flags are needed for a binding to show up in the remap list; the remap tests use
 // CMDF_BINDABLE alone to make a fixed one.
 const uint32_t LISTED = CMDF_X800 | CMDF_BINDABLE;
+
+// Six inputs as one text, in the order a key list line has them. One comparison then covers the
+// whole set, and a failure prints the expected and the actual inputs side by side.
+std::string InputText(int32_t baseKey, int32_t modKey, int32_t mouse, int32_t mouse2, int32_t joy, int32_t joy2)
+{
+    char text[96];
+    str_Format(text, sizeof text, "key %d+%d mouse %d+%d joy %d+%d", baseKey, modKey, mouse, mouse2, joy, joy2);
+    return text;
+}
+
+std::string InputsOf(const KeyBinding& k)
+{
+    return InputText(k.baseKey, k.modKey, k.mouse, k.mouse2, k.joy, k.joy2);
+}
+
+// A table row names the same six inputs differently and keeps them in another order.
+std::string InputsOf(const CommandRow& r)
+{
+    return InputText(r.key, r.modKey, r.mouseTrigger, r.modMouse, r.joyButton, r.modJoyButton);
+}
 
 // The key code works on global tables, so each test clears the command table, the defaults, the
 // first pilot and the remap state before filling in the rows it needs.
@@ -192,6 +212,31 @@
     EXPECT_EQ(test_ReadFile(KeyListFile), test_ReadFile(Path("keylist.key")));
 }
 
+TEST_F(KeyMapTest, AListLineCarriesAllSixInputs)
+{
+    // Six different values, so that two fields swapped on the way would show.
+    KeyBinding fire = Binding(0x95, 149, LISTED, 2, 'F', "attack_1");
+    fire.modKey = 16;
+    fire.mouse = 2;
+    fire.mouse2 = 1024;
+    fire.joy = 3;
+    fire.joy2 = 131;
+    DefaultBindings[0] = fire;
+    DefaultBindingCount = 1;
+    // The text is checked too: a writer and a reader that swap the same two fields would pass the
+    // round trip below.
+    const std::string list = Format();
+    EXPECT_NE(list.find("\r\n   0,      0x0095,   0x0046,  0x0010,   0x0002, 0x0400, 0x03, 0x83,"),
+        std::string::npos)
+        << list;
+
+    ASSERT_EQ(keymap_WriteKeyListTo(Path("six.key").c_str()), 0);
+    DefaultBindings[0] = Binding(0x95, 149, LISTED, 2, 0, "attack_1");
+    ASSERT_EQ(keymap_ReadKeyListFile(Path("six.key").c_str()), 0);
+    EXPECT_EQ(KeyListLinesApplied, 1);
+    EXPECT_EQ(InputsOf(DefaultBindings[0]), InputsOf(fire));
+}
+
 TEST_F(KeyMapTest, DefaultsTakeAtMost190BindableRowsInRowOrder)
 {
     // Rows 300 to 499 are 200 candidates for 190 places. Row 305 is skipped, so place 4 holds row
@@ -202,6 +247,9 @@
         CommandTable[300 + i].category = 4;
         CommandTable[300 + i].helpTextId = (uint32_t)(4001 + i);
         CommandTable[300 + i].key = 'M';
+        CommandTable[300 + i].modKey = 17;
+        CommandTable[300 + i].mouseTrigger = 16;
+        CommandTable[300 + i].joyButton = 3;
         CommandTable[300 + i].modMouse = 2;
         CommandTable[300 + i].modJoyButton = 7;
         str_Copy(CommandTable[300 + i].bindName, sizeof CommandTable[0].bindName, "radar");
@@ -215,9 +263,8 @@
     EXPECT_EQ(k.group, 4);
     // The order of a binding is the table row's helpTextId: 4001 + 0 for row 300.
     EXPECT_EQ(k.order, 4001);
-    EXPECT_EQ(k.baseKey, 'M');
-    EXPECT_EQ(k.mouse2, 2);
-    EXPECT_EQ(k.joy2, 7);
+    EXPECT_EQ(k.flags, LISTED);
+    EXPECT_EQ(InputsOf(k), InputText('M', 17, 16, 2, 3, 7));
     EXPECT_STREQ(k.name, "radar");
 }
 
@@ -287,7 +334,9 @@
     CommandTable[149] = { 149, 0, 2, 2001, 13, 1, 1, 0, 0, 0, "!Fire Weapon", "attack_1" };
     CommandTable[150] = { 150, 0, 2, 2002, 0, 2, 2, 0, 0, 0, "!Fire Weapon 2", "attack_2" };
     KeyBinding fire = Binding(149, 149, LISTED, 2, 'F', "attack_1");
+    fire.modKey = 17;
     fire.mouse2 = 16;
+    fire.joy = 130; // a hat direction, in place of the row's button 1
     fire.joy2 = 5;
     KeyBinding stale = Binding(151, 150, LISTED, 2, 'G', "move_back"); // row 150 holds another command
     // The id fits row 149 but the row number is 768. A match by id alone would put H on row 149,
@@ -299,13 +348,13 @@
     // The binding replaces the whole set of inputs. Its mouse is zero, so the row's own mouse 1 is
     // cleared, not kept beside the new key.
     EXPECT_EQ(CommandTable[149].mouseTrigger, 0);
-    EXPECT_EQ(CommandTable[149].modMouse, 16);
-    EXPECT_EQ(CommandTable[149].modJoyButton, 5);
+    EXPECT_EQ(InputsOf(CommandTable[149]), InputText('F', 17, 0, 16, 130, 5));
     EXPECT_EQ(CommandTable[149].flags, LISTED);
     EXPECT_EQ(CommandTable[150].key, 0);
     // Row 150 holds command 150 while the binding names 151, so nothing of the binding is written
     // and the row keeps its mouse 2.
-    EXPECT_EQ(CommandTable[150].mouseTrigger, 2);
+    EXPECT_EQ(InputsOf(CommandTable[150]), InputText(0, 0, 2, 0, 2, 0));
+    EXPECT_EQ(CommandTable[150].flags, 0u);
 }
 
 TEST_F(KeyMapTest, AKeyListGoesToThePilotWhereTheGroupsAgree)
@@ -318,13 +367,22 @@
     // the two no longer agree.
     other.group = 3;
     Pilot({ DefaultBindings[0], other });
-    ASSERT_TRUE(test_WriteFile(Path("userdef.key"), "0 0x95 0x46\r\n1 0x99 0x41\r\n"));
+    // The first line gives all six inputs, the second its base key alone.
+    ASSERT_TRUE(test_WriteFile(Path("userdef.key"),
+        "0 0x95 0x46 0x10 0x02 0x400 0x03 0x83\r\n"
+        "1 0x99 0x41\r\n"));
     // The list is read into the defaults first, then taken over into the pilot's bindings position
     // by position. That is why binding 1 changes in the defaults but not in the pilot.
     ASSERT_EQ(keymap_UseKeyList(Path("userdef.key").c_str()), 0);
-    EXPECT_EQ(Pilots[0].bindings[0].baseKey, 0x46);
-    EXPECT_EQ(Pilots[0].bindings[1].baseKey, 'W') << "another group keeps its own";
+    const std::string taken = InputText(0x46, 0x10, 2, 0x400, 3, 131);
+    EXPECT_EQ(InputsOf(Pilots[0].bindings[0]), taken);
+    EXPECT_EQ(InputsOf(Pilots[0].bindings[1]), InputText('W', 0, 0, 0, 0, 0)) << "another group keeps its own";
     EXPECT_EQ(DefaultBindings[1].baseKey, 0x41) << "the list went into the defaults";
+
+    // A list found nowhere is reported and leaves both sides with the inputs they had.
+    EXPECT_EQ(keymap_UseKeyList(Path("missing.key").c_str()), 1);
+    EXPECT_EQ(InputsOf(DefaultBindings[0]), taken);
+    EXPECT_EQ(InputsOf(Pilots[0].bindings[0]), taken);
 
     EXPECT_EQ(keymap_KeyListAvailable("zboard.key", 0), 0);
     // For this name, compared without regard to case, a second argument of 1 is enough, though the
@@ -489,6 +547,16 @@
 
 TEST_F(RemapTest, EscEndsEveryWaitUnchanged)
 {
+    // Fire holds something in each of its six fields, so a wait that cleared or replaced the field
+    // it was started for would show.
+    KeyBinding& fire = Pilots[0].bindings[1];
+    fire.modKey = 16;
+    fire.mouse = 16;
+    fire.mouse2 = 1024;
+    fire.joy = 4;
+    fire.joy2 = 7;
+    KeyBinding before[KEY_BINDINGS];
+    memcpy(before, Pilots[0].bindings, sizeof before);
     for (int kind = 0; kind < REMAP_WAITS; kind++) {
         SCOPED_TRACE(kind);
         ASSERT_EQ(keymap_StartWait(ListRowOf("fire"), kind), 0);
@@ -498,7 +566,8 @@
         EXPECT_EQ(Keys({ 'A', 27 }), 1);
         EXPECT_EQ(RemapState.waiting, 0);
         EXPECT_EQ(RemapState.rows[ListRowOf("fire")].wait[kind], 0);
-        EXPECT_EQ(Pilots[0].bindings[1].baseKey, 13);
+        EXPECT_EQ(InputsOf(fire), InputText(13, 16, 16, 1024, 4, 7));
+        EXPECT_EQ(memcmp(before, Pilots[0].bindings, sizeof before), 0) << "a binding changed";
     }
     // Only Esc ends the axis wait.
     ASSERT_EQ(keymap_StartWait(0, WAIT_AXIS), 0);
@@ -554,6 +623,107 @@
     EXPECT_STREQ(text, "XXMiddle");
 }
 
+TEST_F(RemapTest, EachWaitFillsItsOwnInputAndNoOther)
+{
+    KeyBinding before[KEY_BINDINGS];
+    memcpy(before, Pilots[0].bindings, sizeof before);
+    const KeyBinding& fire = Pilots[0].bindings[1];
+    const int32_t row = ListRowOf("fire");
+    ASSERT_EQ(InputsOf(fire), InputText(13, 0, 0, 0, 0, 0));
+    // The inputs add up from wait to wait, so each step also shows that the earlier ones stay.
+    ASSERT_EQ(keymap_StartWait(row, WAIT_BASE_KEY), 0);
+    EXPECT_EQ(Keys({ 'F' }), 1);
+    EXPECT_EQ(InputsOf(fire), InputText('F', 0, 0, 0, 0, 0));
+    ASSERT_EQ(keymap_StartWait(row, WAIT_MODIFIER), 0);
+    EXPECT_EQ(Keys({ 16 }), 1);
+    EXPECT_EQ(InputsOf(fire), InputText('F', 16, 0, 0, 0, 0));
+
+    keymap_SelectDevice(REMAP_MOUSE);
+    ASSERT_EQ(keymap_StartWait(row, WAIT_MOUSE), 0);
+    keymap_RemapMouse(16);
+    EXPECT_EQ(Keys({}), 1);
+    EXPECT_EQ(InputsOf(fire), InputText('F', 16, 16, 0, 0, 0));
+    ASSERT_EQ(keymap_StartWait(row, WAIT_MOUSE2), 0);
+    keymap_RemapMouse(1024);
+    EXPECT_EQ(Keys({}), 1);
+    EXPECT_EQ(InputsOf(fire), InputText('F', 16, 16, 1024, 0, 0));
+
+    keymap_SelectDevice(REMAP_JOYSTICK);
+    uint8_t buttons[128] = {};
+    buttons[3] = 1; // button 4
+    ASSERT_EQ(keymap_StartWait(row, WAIT_JOY), 0);
+    EXPECT_EQ(keymap_RemapPumpWith(nullptr, 0, buttons, nullptr), 1);
+    EXPECT_EQ(InputsOf(fire), InputText('F', 16, 16, 1024, 4, 0));
+    buttons[3] = 0;
+    buttons[6] = 1; // button 7
+    ASSERT_EQ(keymap_StartWait(row, WAIT_JOY2), 0);
+    EXPECT_EQ(keymap_RemapPumpWith(nullptr, 0, buttons, nullptr), 1);
+    EXPECT_EQ(InputsOf(fire), InputText('F', 16, 16, 1024, 4, 7));
+
+    // None of these inputs belonged to another binding, so the others are as they were.
+    for (int32_t i : { 0, 2, 3, 4 })
+        EXPECT_EQ(InputsOf(Pilots[0].bindings[i]), InputsOf(before[i])) << "binding " << i;
+}
+
+TEST_F(RemapTest, EachHatDirectionHasItsOwnNumber)
+{
+    keymap_SelectDevice(REMAP_JOYSTICK);
+    // Up, down, left and right are 129 to 132.
+    for (int32_t d = 0; d < 4; d++) {
+        SCOPED_TRACE(d);
+        uint8_t hat[4] = {};
+        hat[d] = 1;
+        ASSERT_EQ(keymap_StartWait(ListRowOf("fire"), WAIT_BASE_KEY), 0);
+        EXPECT_EQ(keymap_RemapPumpWith(nullptr, 0, nullptr, hat), 1);
+        EXPECT_EQ(Pilots[0].bindings[1].joy, 129 + d);
+    }
+}
+
+TEST_F(RemapTest, EachMouseEventOfAWaitHasItsOwnInput)
+{
+    ASSERT_EQ(keymap_StartWait(ListRowOf("fire"), WAIT_MOUSE), 0);
+    ASSERT_NE(mouseSlots[0], nullptr);
+    // Releases are no input, and the right button is the fixed scope binding's.
+    for (int32_t code : { MOUSEEV_LUP, MOUSEEV_RUP, MOUSEEV_MUP, MOUSEEV_RDOWN }) {
+        SCOPED_TRACE(code);
+        mouseSlots[0](code, 0);
+        EXPECT_EQ(Keys({}), 0);
+    }
+    EXPECT_EQ(Keys({ 27 }), 1);
+    EXPECT_EQ(Pilots[0].bindings[1].mouse, 0);
+
+    const struct
+    {
+        int32_t code;
+        uint16_t input;
+    } events[] = { { MOUSEEV_LDOWN, 1 }, { MOUSEEV_MDOWN, 16 }, { MOUSEEV_WHEEL_FORWARD, 1024 },
+        { MOUSEEV_WHEEL_BACK, 2048 } };
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.code);
+        ASSERT_EQ(keymap_StartWait(ListRowOf("fire"), WAIT_MOUSE), 0);
+        ASSERT_NE(mouseSlots[0], nullptr);
+        mouseSlots[0](e.code, 0);
+        EXPECT_EQ(Keys({}), 1);
+        EXPECT_EQ(Pilots[0].bindings[1].mouse, e.input);
+        EXPECT_EQ(mouseSlots[0], nullptr);
+    }
+}
+
+TEST_F(RemapTest, AModifierWaitTakesOverFromAnOpenWait)
+{
+    const int32_t forward = ListRowOf("forward");
+    const int32_t fire = ListRowOf("fire");
+    ASSERT_EQ(keymap_StartWait(forward, WAIT_BASE_KEY), 0);
+    ASSERT_EQ(keymap_StartWait(fire, WAIT_MODIFIER), 0);
+    EXPECT_EQ(RemapState.rows[forward].wait[WAIT_BASE_KEY], 0);
+    EXPECT_EQ(keymap_VisibleRowWaits(forward), 0);
+    EXPECT_NE(keymap_VisibleRowWaits(fire), 0);
+    // The key goes to the row that waits now.
+    EXPECT_EQ(Keys({ 16 }), 1);
+    EXPECT_EQ(InputsOf(Pilots[0].bindings[0]), InputText('W', 0, 0, 0, 0, 0));
+    EXPECT_EQ(InputsOf(Pilots[0].bindings[1]), InputText(13, 16, 0, 0, 0, 0));
+}
+
 TEST_F(RemapTest, ListsScrollWithinTheirRows)
 {
     EXPECT_EQ(keymap_ScrollRemapList(1), 0) << "three rows fit the view";
